A sink that does not block gets its frames in lumps today. A long write is held back until nearly all of it is due, then handed over in one go. Until then the sink has nothing new to play, and FramesWritten and FramesHeard stand still. At low rates, a single read from the pipe is already long enough for this.

Such sinks should get a steady supply of short runs of frames, with the counts following along. If the sink refuses partway through a write, the frames it already took should stay counted. Blocking sinks should be served as before.

SinkRelay::Write treats whatever it is given as one unit. It computes frameCount for the whole buffer, takes writeMutex, asks the pacer to wait for all those frames when the sink does not block, passes the whole buffer to sink->Write and only then adds frameCount to framesWritten. The pacer is built with a lead of kLeadMilliseconds, which is 50. FramePacer::WaitUntilDue is declared to block until that many more frames are due. So a write longer than the lead waits for its own length minus 50 ms before the sink sees its first frame.

Take one second at 44100 frames per second, 16-bit stereo, written directly. That is 176400 bytes or 44100 frames, and the lead is 2205 frames. The present lines wait for the remaining 41895 frames, which is 950 ms, and then hand over all 44100 at once. During those 950 ms FramesWritten does not move. FramesHeard is derived from the same counter, so it cannot advance either. AudioToFile compares FramesHeard with a target, so a counter that moves only in jumps can make that check succeed late.

The pipe has the same problem at low rates, because kReadBytes is a byte count and takes no account of the format. At 8000 frames per second, 8-bit mono, the 4096 bytes that kPipeBytes asks for are 4096 frames or 512 ms. The relay's buffer of 8192 bytes can take all of that in one read. If that read goes on to Write in one piece, the wait is 4096 minus 400 frames, or 462 ms, and a burst of half a second follows. Those frames have also left the pipe, so the writer can refill it and run about another half second ahead, although the comment on kPipeBytes wants the writer kept close to the sink.

The remedy is to cut what a non-blocking sink receives into short portions and give each portion its own deadline. I settle on 10 ms, a fifth of the lead. In steady running a portion is released when its last frame is 50 ms ahead of the clock, so the sink still has about 40 ms in hand when the next one arrives. A static_assert ties the portion to the lead, because a portion longer than the lead would bring the waiting before the first frame back.

With portions, the 44100-frame write becomes 100 portions of 441 frames, or 1764 bytes each. The first five fill the lead and go out at once; the other 95 follow at 10 ms intervals. The last deadline is the same as before, so the call still returns after roughly 950 ms, but about 500 ms in the counter stands near 24255 instead of 0. In the 8000 Hz case a portion is 80 frames, so 400 frames are released immediately and 80 more every 10 ms.

Cutting inside Write rather than in the relay loop matters, because Write is also the direct way into the sink and the pipe buffer has no part in that. The relay's own buffer still has to shrink, though. If it kept reading 8192 bytes, the sink would be fed evenly, but up to half a second of low-rate audio would sit in the buffer instead of in the pipe, where it holds the writer back. So the buffer is one portion long for a sink that does not block, and it stays at kReadBytes for one that does, where smaller reads would only cost system calls.

Raising the lead instead would not help: it moves the burst earlier and puts the sink further ahead of the clock, yet a longer write would still wait and then arrive whole. Sleeping between sub-writes on a separate timer would duplicate the pacer, which already keeps the deadlines and, by its declared behaviour, restarts its clock after falling behind.

The portion size has to be a whole number of frames and never zero. Below 100 frames per second the 10 ms calculation rounds down to 0, so PortionBytes takes at least one frame. Whole frames matter for the relay's buffer too: with an incomplete frame carried over, there is always room for at least one more byte, so a read never gets a length of zero. Since the lead and the portion use the same conversion from milliseconds to frames, I put it into FramesIn, and the pacer gets the same lead value as before.

I keep writeMutex locked across all portions of one write. Releasing it in between would let frames from the pipe land in the middle of a direct write, which cannot happen today. The cost is that other users of the lock wait as long as they already do for a long direct write, so that part gets no worse. An empty write still reaches the sink once and returns its answer, which is why the loop tests its condition at the end.

Refusal is where a caller can see a difference. Today a refused write adds nothing to framesWritten. Afterwards, if the sink takes two portions of 441 frames and refuses the third, Write still returns false, but 882 frames are counted, which is correct since the sink has them. For a blocking sink nothing changes: one sink->Write with the full buffer, counted once on success.

A test should use a recording sink whose Blocks() returns false and write one second through Write. It should check that the bytes joined together equal the input, that no single call exceeds one portion, and that FramesWritten grows while the write is still running. A second case should refuse the third call and expect false with two portions counted. A third should have Blocks() return true and expect exactly one call for the same buffer. Timing checks should be loose, because a thread that stalls past its margin probably makes the pacer restart its clock.

@@ -1,4 +1,5 @@
-// The relay thread between a pipe and a sink.
+// The relay thread between a pipe and a sink, and the portions in which frames
+// reach a sink that does not block.
 #include "platform/sinks/SinkRelay.h"
 
 #include <errno.h>
@@ -19,7 +20,25 @@
 
 // A small pipe keeps the writer close to what the sink has been given.
 constexpr int kPipeBytes = 4096;
+// What the relay reads at most at a time for a sink that blocks.
 constexpr std::size_t kReadBytes = 8192;
+// A sink that does not block gets its frames in portions of this length, each
+// at its own deadline. They are short against the lead, so the next portion
+// arrives well before the sink has played the last one.
+constexpr long kPortionMilliseconds = 10;
+static_assert(kPortionMilliseconds < SinkRelay::kLeadMilliseconds,
+              "a portion must be shorter than the lead");
+
+// The whole frames that play in `milliseconds`.
+long FramesIn(const SinkFormat& format, long milliseconds) {
+  return format.rate * milliseconds / 1000;
+}
+
+// The size of one portion: whole frames, and at least one.
+std::size_t PortionBytes(const SinkFormat& format) {
+  const long frames = std::max(1l, FramesIn(format, kPortionMilliseconds));
+  return static_cast<std::size_t>(frames) * format.BytesPerFrame();
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     : sink(std::move(sink)),
       format(format),
       readDescriptor(readDescriptor),
-      pacer(format.rate, static_cast<unsigned long>(format.rate * kLeadMilliseconds / 1000)) {}
+      pacer(format.rate, static_cast<unsigned long>(FramesIn(format, kLeadMilliseconds))) {}
 
 std::unique_ptr<SinkRelay> SinkRelay::Start(std::unique_ptr<Sink> sink, const SinkFormat& format,
                                             int* writeDescriptor) {
@@ -58,7 +77,9 @@
 
 void SinkRelay::Relay() {
   const std::size_t frameBytes = format.BytesPerFrame();
-  std::vector<unsigned char> buffer(kReadBytes);
+  // For a paced sink only one portion at a time leaves the pipe; the rest stays
+  // there and holds the writer back.
+  std::vector<unsigned char> buffer(sink->Blocks() ? kReadBytes : PortionBytes(format));
   std::size_t carried = 0;  // bytes of an incomplete frame kept for the next read
   for (;;) {
     const ssize_t got = read(readDescriptor, buffer.data() + carried, buffer.size() - carried);
@@ -83,11 +104,28 @@
 }
 
 bool SinkRelay::Write(const void* frames, std::size_t byteCount) {
-  const std::size_t frameCount = byteCount / format.BytesPerFrame();
+  const std::size_t frameBytes = format.BytesPerFrame();
+  // Held over all portions, so that no other write gets in between them.
   std::lock_guard<std::mutex> lock(writeMutex);
-  if (!sink->Blocks()) pacer.WaitUntilDue(static_cast<unsigned long>(frameCount));
-  if (!sink->Write(frames, byteCount)) return false;
-  framesWritten.fetch_add(frameCount);
+  if (sink->Blocks()) {
+    // The sink sets the pace itself and takes everything in one write.
+    if (!sink->Write(frames, byteCount)) return false;
+    framesWritten.fetch_add(byteCount / frameBytes);
+    return true;
+  }
+  const std::size_t portionBytes = PortionBytes(format);
+  const unsigned char* next = static_cast<const unsigned char*>(frames);
+  std::size_t left = byteCount;
+  do {  // an empty write reaches the sink too, for its answer
+    const std::size_t bytes = std::min(left, portionBytes);
+    const std::size_t frameCount = bytes / frameBytes;
+    pacer.WaitUntilDue(static_cast<unsigned long>(frameCount));
+    // On a refusal the portions already taken stay counted.
+    if (!sink->Write(next, bytes)) return false;
+    framesWritten.fetch_add(frameCount);
+    next += bytes;
+    left -= bytes;
+  } while (left > 0);
   return true;
 }
 
